Handlers of PlayerHitPointsChanged and PlayerDied run in the middle of TPSPlayer's update, so the weapon flags and aim target they read still belong to the previous pass. PlayerDied is also raised only for the first death: a player who is revived and dies again gets no second event.

Handlers should see life, health, weapon and aim values from one and the same pass, and each new death should raise PlayerDied once. The hit point event still comes before the death event. It is acceptable that weapon or aim changes made by a handler show up one pass later.

LateUpdate mixes two jobs: it refreshes the player's state and it announces changes to that state. The hit point event is raised inside the controller block as soon as hitPoints is assigned, and the death event follows directly after that block. Only then do ReadWeapon and ReadAim run. The comment at the top of the file even records the consequence, namely that a handler sees weapon and aim values of the previous pass. A handler that reads the player through Instance therefore gets new health next to old weapon flags.

The second fault is the latch. diedRaised_ becomes true on the first death, and LateUpdate never sets it back to false. Yet isAlive is copied from the controller's isDead on every pass, so it can become true again. After a revival the condition !isAlive && !diedRaised_ can no longer hold, and the next death passes silently. I don't know which parts of the game clear isDead, so that still has to be checked, but this class already follows the flag in both directions and its event should do the same.

Take a player whose maximum health is 150 and whose health drops from 150 to 45 in the frame in which the weapon is holstered. Today hitPoints goes from 100 to 30 and the event fires at once, while isUnarmed is still false from the pass before. With the events at the end, ReadWeapon has already run, so the handler reads 30 together with isUnarmed true. For the latch, take five passes in which isDead is false, true, true, false, true. Today PlayerDied is raised on the second pass only. Afterwards it is raised on the second and the fifth, and the third stays quiet because the player is still dead.

The plan is to remember hitPoints at the start of the pass, let the controller block assign the new value, call ReadWeapon and ReadAim, and raise the events last. Moving the two read calls to the top of LateUpdate would also give handlers fresh weapon values. I prefer raising last, because the function then has one clear point where the state is complete, and any reading step that is later placed before that point is covered as well.

Both decisions are made before the first handler runs. Whether hit points changed and whether the player has just died go into local values, and diedRaised_ is then set to !isAlive. That single assignment arms the latch on death and releases it on revival. Once the first event has been raised, LateUpdate reads no member any more, so a handler that writes to this object cannot change whether the death event follows. The order stays as it is today: hit points first, then death.

Without a controller nothing changes in the outcome. The block is skipped, hitPoints equals the remembered value, and no hit point event is due. isAlive keeps its last value, so a dead player remains latched and does not raise a second death. The percent formula and its fallback of 100 for a maximum of zero or less stay as they are, and the comparison is still an exact one between the old and the new float.

There is one visible cost. A handler that puts the weapon away, for instance, used to run before ReadWeapon, so its effect could appear in the flags of the same frame. Now it appears on the next LateUpdate. I think that is the right trade, since a handler should see a finished snapshot and not be part of producing it. The comment at the top has to describe the new order, because its present wording would become false.

A test should register a handler on PlayerHitPointsChanged that records isUnarmed or aimHit, change health and weapon state in the same frame, and expect the new values in the record. A second test should drive isDead through the five-pass sequence above and count two PlayerDied events. It is also worth pinning that a killing blow raises the hit point event before the death event, and that isAlive is already false in both handlers.

@@ -1,9 +1,10 @@
 /*
  * Gathers player state from several first-person components into one object that is reachable
- * through Instance. Each LateUpdate copies life and health from the controller, raises the events
- * for changes, then refreshes the weapon flags and the object under the view's centre. Handlers
- * run inside that update, before ReadWeapon and ReadAim, so during an event the weapon and aim
- * values are still those of the previous pass.
+ * through Instance. Each LateUpdate copies life and health from the controller, refreshes the
+ * weapon flags and the object under the view's centre, and raises the events for changes last.
+ * Handlers run inside that update, after ReadWeapon and ReadAim, so during an event all values
+ * belong to the same pass. What a handler changes in the weapons or the view shows here on the
+ * next pass.
  */
 #include "kits/tps/TPSPlayer.h"
 
@@ -46,26 +47,28 @@
 }
 
 void TPSPlayer::LateUpdate() {
+    // Kept for the comparison at the end, since the event waits until the whole pass is done.
+    const float previousHitPoints = hitPoints;
     // Without a controller the last known life and health values stay as they are.
     if (const FPSPlayerController* body = PlayerLink::Controller()) {
         isAlive = !body->isDead;
         isRunning = body->isRunning();
         // Scales health to percent: 45 of 150 gives 30. A maximum of zero or less is replaced by
         // 100, which avoids dividing by zero.
-        const float hp =
+        hitPoints =
             static_cast<float>(body->health) * 100.0f / static_cast<float>(body->maxHealth > 0 ? body->maxHealth : 100);
-        if (hp != hitPoints) {
-            hitPoints = hp;
-            GameEvents::PlayerHitPointsChanged.Raise();
-        }
-    }
-    // The latch makes death raise its event once, although isAlive stays false on later frames.
-    if (!isAlive && !diedRaised_) {
-        diedRaised_ = true;
-        GameEvents::PlayerDied.Raise();
     }
     ReadWeapon();
     ReadAim();
+    // Both decisions are made before any handler runs, so a handler that writes to this object
+    // does not alter which events are due.
+    const bool hitPointsChanged = hitPoints != previousHitPoints;
+    const bool justDied = !isAlive && !diedRaised_;
+    // The latch makes death raise its event once, although isAlive stays false on later frames. It
+    // opens again when the player is back alive, so the next death is raised too.
+    diedRaised_ = !isAlive;
+    if (hitPointsChanged) GameEvents::PlayerHitPointsChanged.Raise();
+    if (justDied) GameEvents::PlayerDied.Raise();
 }
 
 void TPSPlayer::ReadWeapon() {
